The tests for the spectral interaction state promise that equality sees every field, but they check much less. Only the last cutoff is shifted, several pointer fields are never varied on their own, and the two drag states that are meant to differ only in the dragged boundary also differ in the hovered cutoff. Readouts are compared only by peak name. We want a difference in any single field of the state, any one cutoff or any one readout member to be shown to break equality. A cutoff that is merely hovered must also be shown not to count as dragged.

The opening comment says that equality must see every field, down to one cutoff digit and the readout's peak name. The checks below it do not back that up. `SpectralInteractionState` has a defaulted `operator==`, so the behaviour is right today and nothing in the program needs to change. The gap is in the tests: if someone replaced the defaulted operator with a handwritten one and forgot a member, most of these tests would still pass.

The cutoff check shows the gap most plainly. It compares `State::idle()` with a state whose cutoffs are 0.04, 0.15 and 0.4000001, so only the last of the three moves. An equality that ignored `vlfLfCutoff` would still report these two states as different, and the check would pass. With a second state at 0.0400001, 0.15 and 0.40, that same faulty equality would report the states as equal and `EXPECT_NE` would fail. A third state at 0.1500001 does the same for the middle cutoff. I keep the shift at 1e-7 in all three, because the point is still that no tolerance is applied.

The drag comparison has a subtler problem. Its comment says that the states differ only in the boundary being dragged, but `dragging` writes its argument into both `dragTarget` and `hoveredCutoff`. For `lfHf` against `hfVhf`, both members differ, so an equality that skipped `dragTarget` would still find the states unequal through `hoveredCutoff`. The separate comparison of two `DragTarget` values does not help either, because it never goes through the state's own equality.

To isolate the target, I copy the existing `drag` state and reassign only its `dragTarget` to `lfHf`. The copy then has `dragTarget` at `lfHf` and `hoveredCutoff` still at `hfVhf`, while the original has `hfVhf` in both, so the drag target is the only difference left. I considered giving `dragging` a second parameter for the hovered boundary, but a realistic drag hovers the cutoff it moves, and the helper should keep describing that. A sentence in its comment that `hoveredCutoff` follows the boundary is enough to warn the next reader. The comparison of two `dragging` results stays, since two real drags should still be unequal.

For the pointer fields I want a state per field, each built with one designated initializer and compared with `idle()`. This covers the drag target, the hovered cutoff, the resize affordance, a leading alignment and the respiration flag. Named constants suit this better than a loop, because a failing `EXPECT_NE` then prints the name of the state and so points at the member. The cursor inspection needs no entry there, because `hovering(readout(std::nullopt))` is already compared with `hovering(std::nullopt)`.

The drag queries lack one negative case that matters to a user of the chart. A state with only `hoveredCutoff` set to `hfVhf` has no drag target, so `isDragging(BandCutoffBoundary::hfVhf)` must be false. Asking about that same boundary is the sharpest form of the question, because an implementation that looked at `hoveredCutoff` by mistake would answer true.

The readout comparisons vary only the name passed to `readout`, so frequency, density, band and band power presumably stay fixed throughout. The helper probably also sets the peak flag from the presence of a name, in which case the flag and the name are never separated. I therefore build the readouts through the `SpectralCursorInspection` constructor, which takes the band before the band power, and change one argument at a time. For example, a frequency of 27 / 256.0 instead of 26 / 256.0 leaves all other arguments alone.

Two of these readouts are deliberately inconsistent: one has the peak flag set without a name, and the other has the name "LF" without the flag. The session would probably never publish either, but the constructor accepts them, and they are the only way to make each of the two members the sole difference. For the band I move just its upper limit, from 0.15 to 0.16, because this test is about the readout noticing its band, not about the equality of `FrequencyBand` itself.

Spelling the values out again carries a risk. If the helper's numbers changed later, every inequality would hold for the wrong reason. So the new readout test first requires the unmodified values to equal `readout(std::nullopt)`, which makes such a drift fail at once. Finally, the opening comment should say that fields are checked on their own.

@@ -1,8 +1,8 @@
 /*
  * Tests the value semantics of the spectral view's interaction state. idle() must equal an
- * explicit all-at-rest state, equality must see every field down to one cutoff digit and the
- * readout's optional peak name, and drag queries must answer per band boundary. The helpers fill
- * only a few fields with designated initializers and leave the rest at their defaults.
+ * explicit all-at-rest state, equality must see every field on its own, down to one digit of each
+ * cutoff and each member of the readout, and drag queries must answer per band boundary. The helpers
+ * fill only a few fields with designated initializers and leave the rest at their defaults.
  */
 #include "model/spectral_interaction_state.h"
 
@@ -26,7 +26,7 @@
 }
 
 // The middle provisional cutoff is 0.17 instead of idle's 0.15, so a drag state also differs in
-// its cutoffs.
+// its cutoffs. hoveredCutoff follows the boundary, so two drag states differ in it as well.
 State dragging(BandCutoffBoundary boundary) {
     return {.dragTarget = State::DragTarget::cutoff(boundary),
             .hoveredCutoff = boundary,
@@ -47,10 +47,28 @@
                        .isHoveringRespiration = false};
     EXPECT_EQ(State::idle(), atRest);
     EXPECT_EQ(State::idle(), hovering(std::nullopt));
-    // A change of 1e-7 in the last cutoff breaks equality, so the cutoffs are compared exactly,
+    // A change of 1e-7 in any one cutoff breaks equality, so the cutoffs are compared exactly,
     // without tolerance.
-    const State shifted{.provisionalCutoffs = {0.04, 0.15, 0.4000001}};
-    EXPECT_NE(State::idle(), shifted);
+    const State shiftedVlfLf{.provisionalCutoffs = {0.0400001, 0.15, 0.40}};
+    const State shiftedLfHf{.provisionalCutoffs = {0.04, 0.1500001, 0.40}};
+    const State shiftedHfVhf{.provisionalCutoffs = {0.04, 0.15, 0.4000001}};
+    EXPECT_NE(State::idle(), shiftedVlfLf);
+    EXPECT_NE(State::idle(), shiftedLfHf);
+    EXPECT_NE(State::idle(), shiftedHfVhf);
+}
+
+TEST(SpectralInteractionStateTest, EachPointerFieldAloneDiffersFromIdle) {
+    // One field per state, so that no second difference can hide a field that equality skips.
+    const State draggedOnly{.dragTarget = State::DragTarget::cutoff(BandCutoffBoundary::lfHf)};
+    const State hoveredOnly{.hoveredCutoff = BandCutoffBoundary::lfHf};
+    const State resizeOnly{.cursorAffordance = State::CursorAffordance::horizontalResize};
+    const State leadingOnly{.cursorAlignment = State::AnnotationAlignment::leading};
+    const State respirationOnly{.isHoveringRespiration = true};
+    EXPECT_NE(State::idle(), draggedOnly);
+    EXPECT_NE(State::idle(), hoveredOnly);
+    EXPECT_NE(State::idle(), resizeOnly);
+    EXPECT_NE(State::idle(), leadingOnly);
+    EXPECT_NE(State::idle(), respirationOnly);
 }
 
 TEST(SpectralInteractionStateTest, DraggingIsPerBoundary) {
@@ -62,7 +80,13 @@
     EXPECT_FALSE(drag.isDragging(BandCutoffBoundary::lfHf));
     EXPECT_FALSE(State::idle().isDragging());
     EXPECT_FALSE(State::idle().isDragging(BandCutoffBoundary::lfHf));
-    // Drag states that differ only in the boundary being dragged are unequal.
+    // A cutoff that is only hovered is not being dragged.
+    const State hovered{.hoveredCutoff = BandCutoffBoundary::hfVhf};
+    EXPECT_FALSE(hovered.isDragging(BandCutoffBoundary::hfVhf));
+    // States that differ only in the drag target are unequal; hoveredCutoff stays at hfVhf here.
+    State otherTarget = drag;
+    otherTarget.dragTarget = State::DragTarget::cutoff(BandCutoffBoundary::lfHf);
+    EXPECT_NE(otherTarget, drag);
     EXPECT_NE(dragging(BandCutoffBoundary::lfHf), drag);
     EXPECT_NE(State::DragTarget::none(), State::DragTarget::cutoff(BandCutoffBoundary::vlfLf));
 }
@@ -74,3 +98,18 @@
     EXPECT_NE(hovering(readout(std::nullopt)), hovering(std::nullopt));
     EXPECT_EQ(hovering(readout(QStringLiteral("LF"))), hovering(readout(QStringLiteral("LF"))));
 }
+
+TEST(SpectralInteractionStateTest, ReadOutsDifferingInOneMemberDiffer) {
+    const SpectralCursorInspection base = readout(std::nullopt);
+    const FrequencyBand lf{"LF", 0.04, 0.15};
+    const FrequencyBand wider{"LF", 0.04, 0.16};
+    // The unmodified values must match the helper's, or the inequalities below would prove nothing.
+    EXPECT_EQ(base, SpectralCursorInspection(26 / 256.0, 12.5, lf, 340.0, false, std::nullopt));
+    EXPECT_NE(base, SpectralCursorInspection(27 / 256.0, 12.5, lf, 340.0, false, std::nullopt));
+    EXPECT_NE(base, SpectralCursorInspection(26 / 256.0, 12.6, lf, 340.0, false, std::nullopt));
+    EXPECT_NE(base, SpectralCursorInspection(26 / 256.0, 12.5, wider, 340.0, false, std::nullopt));
+    EXPECT_NE(base, SpectralCursorInspection(26 / 256.0, 12.5, lf, 341.0, false, std::nullopt));
+    // The helper ties the peak flag to the name; here each of them changes without the other.
+    EXPECT_NE(base, SpectralCursorInspection(26 / 256.0, 12.5, lf, 340.0, true, std::nullopt));
+    EXPECT_NE(base, SpectralCursorInspection(26 / 256.0, 12.5, lf, 340.0, false, lf.name));
+}
